The readings tool shows what the graphs leave each token in "m", but for a token they keep it does not show what the lexicon offered before they ran. Someone choosing error sites therefore cannot tell a word that was never ambiguous from one the graphs disambiguated, or find a reading that was discarded.

Add a `--lexicon` option under which each token also carries "l", its readings before any graph. Without the option the output must stay as it is today, since the benchmark reads it. The usage message should mention the option, and any other argument should still be refused.

`sentence_json` already asks for each sentence twice. The first call to `sentence_readings` passes true and fills `kept` with the tokens as the graphs leave them. The second passes false and walks the tokenizer's tokens with the lexicon's readings, before any rule. When a token's span is found in `kept`, only the disambiguated object is written, and the lexicon's readings held in `t` are dropped. So the information I need is already computed for each line and is lost only at the output step.

Take the line "Les enfants jouent", and suppose the lexicon gives "Les" two readings, R1 and R2, of which the graphs keep R1. Its span is 0 to 3 in both passes, so the present code writes "m": [R1] and nothing shows that R2 existed. If the lexicon had offered R1 alone, the output would be identical. With `--lexicon` the first case gives "m": [R1] with "l": [R1, R2], and the second gives [R1] in both fields. Without the option, both still give just "m": [R1].

I put the full lexicon list in "l" rather than only the readings that were removed. A difference between the two lists would need a rule for a graph that replaces or adds a reading, and it would hide which readings survived. Two plain lists let the consumer compute whichever comparison it wants. Another possibility is to write the lexicon pass as a second array per line, but then the reader would have to match spans again, which `sentence_json` already does through its map. Making the field permanent would be simpler still, but it would enlarge every object for a consumer that may not want it, so it stays behind an option.

The choice between `morphs` and `unit_morphs` sits inside `token_json` today. "l" needs the same choice, because a token without a reading of its own should be treated alike in both fields. I therefore move that expression into a small helper, `readings_of`, which both fields use. Before any rule has run, `unit_morphs` is probably empty in most cases, in which event "l" is simply an empty array for a token the lexicon does not know. The helper returns a reference to a vector inside the token, which is safe because the token outlives each use.

A token with no match in `kept` already takes its "m" from the lexicon pass and gets "p": true. Under the option its "l" equals its "m". That is redundant, but I keep it so that "l" is there for each token and a consumer needs no special case for "p". The loop then builds one object per token, either copied from `kept` or made by `token_json`, marks it with "p" when there was no match, adds "l" when asked, and pushes it. The order of the tokens still comes from the lexicon pass.

In `main`, any argument at all now leads to the usage message and status 2. I accept exactly one argument equal to `--lexicon` and keep the refusal for an unknown word, a misspelling or a repeated option. The usage text stays in French like the present one and gains a line explaining the option. The call with no argument follows the same path as before with `with_lexicon` false, so the benchmark script, if it runs the tool bare as I expect, needs no change.

A test should pin down three things. The bare command must give the same bytes as before on a few sentences, including one with a token marked "p". With `--lexicon`, each object must have "l", and a "p" token must have "l" equal to "m". An unknown argument must still exit with 2 and write nothing to standard output. A check that an ambiguous word has a longer "l" than "m" would also be useful, but it depends on the rule base, so its sentence has to be chosen with care.

@@ -5,14 +5,17 @@
 // "s" and "e" are byte offsets in the line; "m" holds the readings of the token, or of the
 // multi-word unit it begins or ends when it has no reading of its own. Every token of the
 // tokenizer is there: one that the graphs took out of the list or merged into another
-// keeps the lexicon's readings and has "p": true. The error-injection benchmark
+// keeps the lexicon's readings and has "p": true. With --lexicon, each token also has "l",
+// the lexicon's readings before any graph, chosen as "m" is. The error-injection benchmark
 // (errbench.py) chooses its sites from them. Bytes that are not UTF-8 are replaced in the
 // output; an empty line gives "[]".
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,44 +25,52 @@
 
 using elvarin::grammar::TokenReadings;
 
+// The readings of the token, or of the multi-word unit it begins or ends when it has none
+// of its own.
+const std::vector<std::string>& readings_of(const TokenReadings& t) {
+  return t.morphs.empty() ? t.unit_morphs : t.morphs;
+}
+
 nlohmann::json token_json(const TokenReadings& t) {
-  const auto& morphs = t.morphs.empty() ? t.unit_morphs : t.morphs;
-  return {{"v", t.value}, {"k", t.kind}, {"s", t.start}, {"e", t.end}, {"m", morphs}};
+  return {{"v", t.value}, {"k", t.kind}, {"s", t.start}, {"e", t.end}, {"m", readings_of(t)}};
 }
 
 // The tokenizer's tokens, each with the readings of the disambiguated token at the same
-// place when there is one.
-nlohmann::json sentence_json(const elvarin::grammar::GrammarChecker& checker, const std::string& line) {
+// place when there is one; with_lexicon: and with the lexicon's readings beside them.
+nlohmann::json sentence_json(const elvarin::grammar::GrammarChecker& checker, const std::string& line,
+                             bool with_lexicon) {
   std::map<std::pair<std::size_t, std::size_t>, nlohmann::json> kept;
   for (const TokenReadings& t : sentence_readings(checker, line, true))
     kept.emplace(std::pair{t.start, t.end}, token_json(t));
   nlohmann::json out = nlohmann::json::array();
   for (const TokenReadings& t : sentence_readings(checker, line, false)) {
     const auto it = kept.find({t.start, t.end});
-    if (it != kept.end()) {
-      out.push_back(it->second);
-    } else {
-      nlohmann::json j = token_json(t);
-      j["p"] = true;
-      out.push_back(std::move(j));
-    }
+    nlohmann::json j = it != kept.end() ? it->second : token_json(t);
+    if (it == kept.end()) j["p"] = true;
+    if (with_lexicon) j["l"] = readings_of(t);
+    out.push_back(std::move(j));
   }
   return out;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   using namespace elvarin::grammar;
-  if (argc != 1) {
-    std::fputs("usage : errbench_readings < PHRASES (une phrase par ligne)\n", stderr);
+  const bool with_lexicon = argc == 2 && std::string_view(argv[1]) == "--lexicon";
+  if (argc != 1 && !with_lexicon) {
+    std::fputs(
+        "usage : errbench_readings [--lexicon] < PHRASES (une phrase par ligne)\n"
+        "  --lexicon : donne aussi (\"l\") les lectures du lexique, avant tout graphe\n",
+        stderr);
     return 2;
   }
   const GrammarChecker checker = preparing_checker();
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << sentence_json(checker, line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const nlohmann::json tokens = sentence_json(checker, line, with_lexicon);
+    std::cout << tokens.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
